The Doppler operator is needlessly heavy for large pictures and wide windows. It visits every neighbour of every pixel one at a time, checks column and row limits for each, and allocates a luminance plane for the whole picture beside the scratch buffer. Each job also recomputes the same weight table. Please rework it so that several pixels are summed together and the extra full-picture plane is no longer needed. The output must stay the same for ordinary luminance weights, including at picture borders, in panorama mode, under geometry masks, and with blending or reduced opacity.

Doppler replaces each pixel by a mix of itself and a weighted mean of its window, where a neighbour's weight is its luminance difference times an entry of a distance table. The radius `r` is held between 1 and `kMaxWindow`. A size parameter of 1 gives `r` = 10 and 441 neighbours, and the cap of 20 gives 1681. Nearly all the time must therefore go into the two innermost loops of `dopplerWorker`, and that is where the present code is weakest.

For each neighbour those loops test the row against the picture and call `columnMorphology` for the column. They then build an index with `size_t` products, read the luminance plane, subtract in 64 bits and branch on a zero difference. Only after that do they perform the four multiply-adds that matter. Nothing in this shape lets a compiler work on several pixels at once, because the samples are interleaved and the control flow depends on the data.

The memory use has a similar problem. The entry allocates `plane`, one `uint16_t` per pixel, and fills it in a separate pass before the main one starts. For a 6000 x 4000 picture that is 48,000,000 bytes beside the 144,000,000 bytes of the scratch buffer. If the plane cannot be had, the operator returns `MP_OUTOFMEMORY` although the scratch buffer might still be available.

The plane is not really needed. `MorphArgs` already has `lum14` for the 14-bit luminance weights, and a job can compute a neighbour's luminance while it reads that row. The rule has to match the core's plane exactly: the weighted sum in 64 bits, shifted right by 14 and held to 0..65535. `MP_LuminanceWeights14` supplies the same truncated weights, so the values compared with the centre do not change.

The main constraint is that the results must not move. Float addition is not associative, so I cannot spread the neighbours of one pixel over four lanes and add the lanes at the end, since that would reorder the sum. Instead I put four adjacent pixels into the four lanes and step all of them through the neighbours in the present order, `dy` outside and `dx` inside. Each lane then performs the same sequence of multiplications and additions as the scalar loop does.

For that I need the colours as separate float rows. Each job cuts its rows into tiles of 128 columns and keeps the `2 * r + 1` rows of the window in a ring, with row `yy` at `yy % side`. Moving down one row loads one new row. The largest ring is 41 rows of 168 columns at 16 bytes per column, which is 110,208 bytes on the stack. That is why I choose narrow tiles. Full-width rows would need a heap allocation inside the worker, which has no way to report a failure.

Columns outside the picture need care, because they now sit in the same arrays as real ones. I give them the luminance -1, which a clamped luminance can never be, and the sum masks out any lane with a negative neighbour luminance. The mask also covers neighbours whose luminance equals the centre's, which the present code skips with `continue`. A masked lane adds +0, and that leaves a sum that started at +0 unchanged. Masking the product is safer than relying on a zero difference, because a negative `p[1][0]` makes the share NaN and 0 times NaN would spoil a flat area that today stays intact.

Rows outside the picture are never loaded, since the range of `dy` is cut to the rows that exist. In panorama mode `columnMorphology` wraps the margin columns just as it wraps single neighbours now, including on pictures narrower than the window. The last group of a tile may hold fewer than four real pixels. I round the number of loaded columns up to a multiple of four, so those lanes read initialised values, and the loop over `x` simply does not write them. This avoids a second, scalar copy of the sum.

The centre luminance deserves attention too. It is computed today from samples scaled by `MP_SAMPLE_TO_FLOAT` and then multiplied by 65535, and it is truncated. A shorter formula on the raw samples could land on the other side of an integer, so I keep the exact expression and evaluate it per lane. The differences now use 32-bit integers, which is enough unless the centre luminance comes close to the lowest `int32_t`. That would take a weight sum of about -32768, which is no sensible luminance setting.

As an example, take a picture of 3 x 1 grey pixels 100, 200 and 400, with luminances equal to those values, `r` = 1, `p[1][0]` = 0 and a gradation share of 0.5. The share of the Gaussian is 0, so every weight is 1. For the middle pixel the present loops find differences of 100, 0 and 200, skip the middle one, and get S = 300 and A = 100 * 100 + 200 * 400 = 90000. The mean is 300, and mixed half and half with 200 it gives 250.

With the new code the tile has `n` = 3 and loads 4 + 2 = 6 columns, image columns -1 to 4, of which -1, 3 and 4 carry -1. The middle lane adds 100, +0 and 200, so S and A are again 300 and 90000 and the result is again 250. For the first pixel the left neighbour is column -1. Unmasked it would count with a difference of 101. The mask drops it, so only the 200 to the right contributes, as it does today.

Geometry masks need one more consideration. A pixel with opacity 0 skips its window today, and losing that would make a small masked area as expensive as a full picture. I therefore compute the sums of a group only when its first unmasked pixel is reached, and a fully masked group still skips the window. The handling of each pixel after the sums stays the same: the gradation lookup, the fallback to the pixel itself when S is 0, and the choice between `MP_FinalLayerStep` and plain truncation.

The weight table depends only on `r`, `sigma` and the share, so the entry can build it once and pass it through `a.weights`. It lives on the entry's stack, which is safe because `MP_RunBlockPass` waits for its jobs. `sigma` and `share` then have no reader in `MorphArgs` and become locals. The formula and the parameters it reads stay the same. With the plane gone, the heap block header has no use here either.

A test should compare the result with a plain scalar evaluation, sample for sample. Widths of 1, 3, 127, 128, 129 and 131 cover partial groups and tile seams. Each is worth running with `r` = 1 and with `r` = 20, with and without panorama, and at heights smaller than the window. One case should use a geometry mask whose edge falls inside a group of four, and another a flat picture, which must come back unchanged apart from the rounding both versions share.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #include "core/geometry.h"
-#include "core/heap_block.h"
 #include "core/mp_params.h"
 #include "core/mp_settings.h"
 #include "core/optables.h"
@@ -40,9 +39,7 @@
 struct MorphArgs : MP_EffectArgs {
     const float* weights = nullptr;  // kWeightSide x kWeightSide, centre at (20, 20)
     int window = 1;
-    int32_t lum14[3] = {0, 0, 0};  // Erode and Dilate: the luminance plane's 14-bit weights
-    float sigma = 1.0f;             // Doppler
-    float share = 0.0f;  // Doppler's Gaussian share m
+    int32_t lum14[3] = {0, 0, 0};  // the luminance plane's 14-bit weights
     bool panorama = false;
 };
 
@@ -233,21 +230,78 @@
     }
 }
 
+// Rows of the doppler window, in tiles with a margin of the window radius on
+// each side. The tiles are narrow, for a job keeps up to kWeightSide rows of
+// them on its stack. A column outside the image carries the luminance -1.
+constexpr int kDopplerColumns = 128;  // a multiple of 4
+constexpr int kDopplerStride = kDopplerColumns + 2 * kMaxWindow;
+
+struct DopplerRow {
+    float r[kDopplerStride], g[kDopplerStride], b[kDopplerStride];
+    int32_t l[kDopplerStride];
+};
+
+// Fills tile columns 0..count-1 with image columns x0 - window on of row yy.
+void loadDopplerRow(const MorphArgs& a, int yy, int x0, int count, DopplerRow& t) {
+    const uint16_t* rgb = a.source + size_t(yy) * size_t(a.sizex) * 3;
+    const int64_t wr = a.lum14[0], wg = a.lum14[1], wb = a.lum14[2];
+    for (int i = 0; i < count; ++i) {
+        const int xx = columnMorphology(x0 - a.window + i, a.sizex, a.panorama);
+        const uint16_t* c = rgb + size_t(std::max(xx, 0)) * 3;
+        t.r[i] = float(c[0]);
+        t.g[i] = float(c[1]);
+        t.b[i] = float(c[2]);
+        // The core's luminance plane: 14-bit weights, in 64 bits, capped.
+        const int64_t l = (wr * c[0] + wg * c[1] + wb * c[2]) >> 14;
+        t.l[i] = xx < 0 ? -1 : int32_t(std::clamp<int64_t>(l, 0, 65535));
+    }
+}
+
+// The sums S, A0, A1, A2 of the four pixels from tile column i + r on. The
+// neighbours come in the order dy = -r..r, dx = -r..r; a refused one (outside
+// the image or of the pixel's own luminance) adds +0 to each sum.
+void dopplerSums4(const MorphArgs& a, const DopplerRow* ring, int y, int i, __m128i lc, float sums[4][4]) {
+    const int r = a.window, side = 2 * r + 1;
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 s = _mm_setzero_ps(), a0 = s, a1 = s, a2 = s;
+    for (int dy = std::max(-r, -y); dy <= std::min(r, a.sizey - 1 - y); ++dy) {
+        const DopplerRow& t = ring[(y + dy) % side];
+        const float* w = a.weights + (dy + kMaxWindow) * kWeightSide + kMaxWindow - r;
+        for (int j = 0; j < side; ++j) {
+            const int k = i + j;  // tile column of x + j - r
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.l + k));
+            const __m128i refused = _mm_or_si128(_mm_cmpeq_epi32(l, lc), _mm_cmplt_epi32(l, _mm_setzero_si128()));
+            const __m128 d = _mm_and_ps(_mm_cvtepi32_ps(_mm_sub_epi32(l, lc)), magnitude);
+            const __m128 g = _mm_andnot_ps(_mm_castsi128_ps(refused), _mm_mul_ps(d, _mm_set1_ps(w[j])));
+            s = _mm_add_ps(s, g);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(g, _mm_loadu_ps(t.r + k)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(g, _mm_loadu_ps(t.g + k)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(g, _mm_loadu_ps(t.b + k)));
+        }
+    }
+    _mm_storeu_ps(sums[0], s);
+    _mm_storeu_ps(sums[1], a0);
+    _mm_storeu_ps(sums[2], a1);
+    _mm_storeu_ps(sums[3], a2);
+}
+
+// One row of a tile: writes the result pixels x0 .. x0 + n - 1 of row y.
 template <bool Full>
-void dopplerWorker(TaskFuncParams job) {
-    const auto& a = *static_cast<const MorphArgs*>(job.args);
-    const MP_Params* params = job.params;
+void dopplerRow(const MorphArgs& a, const MP_Params* params, const DopplerRow* ring, int y, int x0, int n) {
     const bool geometry = Full && params->geometry_needed != 0;
     const int W = a.sizex, H = a.sizey, r = a.window;
-    // Every job keeps its own weight table.
-    float w[kWeightSide * kWeightSide];
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            w[(dy + kMaxWindow) * kWeightSide + dx + kMaxWindow] =
-                (1.0f - a.share) + a.share * std::exp(-float(dx * dx + dy * dy) / (a.sigma * a.sigma));
     const float k = MP_SAMPLE_TO_FLOAT;
-    for (int y = job.y0; y < job.y1; ++y)
-        for (int x = 0; x < W; ++x) {
+    const DopplerRow& mid = ring[y % (2 * r + 1)];
+    for (int i = 0; i < n; i += 4) {
+        alignas(16) int32_t lc[4];
+        for (int q = 0; q < 4; ++q) {
+            const int j = i + r + q;
+            lc[q] = MP_TruncToInt((params->lumr * (mid.r[j] * k) + params->lumg * (mid.g[j] * k) +
+                                   params->lumb * (mid.b[j] * k)) * 65535.0f);
+        }
+        float sums[4][4] = {};
+        bool summed = false;  // the window is read once a pixel inside the geometry needs it
+        for (int x = x0 + i; x < x0 + std::min(i + 4, n); ++x) {
             const size_t p = (size_t(y) * size_t(W) + size_t(x)) * 3;
             const uint16_t* s = a.source + p;
             uint16_t* out = a.dest + p;
@@ -260,25 +314,13 @@
                     continue;
                 }
             }
-            const int Lc = MP_TruncToInt((params->lumr * c.x + params->lumg * c.y + params->lumb * c.z) * 65535.0f);
-            float S = 0.0f, A[3] = {0.0f, 0.0f, 0.0f};
-            for (int dy = -r; dy <= r; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= H) continue;
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int xx = columnMorphology(x + dx, W, a.panorama);
-                    if (xx < 0) continue;
-                    const size_t q = size_t(yy) * size_t(W) + size_t(xx);
-                    const int64_t d = int64_t(a.luminance[q]) - int64_t(Lc);
-                    if (d == 0) continue;
-                    const float g = float(d < 0 ? -d : d) * w[(dy + kMaxWindow) * kWeightSide + dx + kMaxWindow];
-                    const uint16_t* n = a.source + q * 3;
-                    S += g;
-                    A[0] += g * float(n[0]);
-                    A[1] += g * float(n[1]);
-                    A[2] += g * float(n[2]);
-                }
-            }
+            if (!summed) {
+                dopplerSums4(a, ring, y, i, _mm_load_si128(reinterpret_cast<const __m128i*>(lc)), sums);
+                summed = true;
+            }
+            const int q = x - x0 - i;
+            const int Lc = lc[q];
+            const float S = sums[0][q], A[3] = {sums[1][q], sums[2][q], sums[3][q]};
             const float cc[3] = {c.x, c.y, c.z};
             const float t = MP_GradationTable[uint32_t(Lc) & 0xFFFFu];
             float e[3];
@@ -292,6 +334,24 @@
                 for (int ch = 0; ch < 3; ++ch) out[ch] = MP_TruncToSample(e[ch] * 65535.0f);
             }
         }
+    }
+}
+
+template <bool Full>
+void dopplerWorker(TaskFuncParams job) {
+    const auto& a = *static_cast<const MorphArgs*>(job.args);
+    const int r = a.window, side = 2 * r + 1;
+    DopplerRow ring[kWeightSide];  // image row yy lies in ring[yy % side]
+    for (int x0 = 0; x0 < a.sizex; x0 += kDopplerColumns) {
+        const int n = std::min(kDopplerColumns, a.sizex - x0);
+        const int count = ((n + 3) & ~3) + 2 * r;  // whole groups of four
+        for (int yy = std::max(0, job.y0 - r); yy < std::min(a.sizey, job.y0 + r); ++yy)
+            loadDopplerRow(a, yy, x0, count, ring[yy % side]);
+        for (int y = job.y0; y < job.y1; ++y) {
+            if (y + r < a.sizey) loadDopplerRow(a, y + r, x0, count, ring[(y + r) % side]);
+            dopplerRow<Full>(a, job.params, ring, y, x0, n);
+        }
+    }
 }
 
 // Blocks of about 16 rows per job.
@@ -390,22 +450,26 @@
     // A radius of 0 (negative sizes) would make the Gaussian width 0: the
     // window keeps at least its 3 x 3 core.
     const int r = MP_TruncToRange(params->p[0][0] * 9.0f + 1.01f, 1, kMaxWindow);
-    auto plane = kf::core::allocBlock<uint16_t>(pixels);
-    auto* effect = plane ? static_cast<uint16_t*>(scratchBuffer(pixels * 6)) : nullptr;
+    auto* effect = static_cast<uint16_t*>(scratchBuffer(pixels * 6));
     if (!effect) return MP_OUTOFMEMORY;
     MP_calcGeometryPrepare(W, H, KF_PT_MORPH_GEOMETRY_ROW, params);
-    MP_MT_RunLuminancePlane(W, H, source, plane.get(), params);
     MP_MT_CalcGradationTable2bPass(params);
+    const float sigma = (0.5f * params->p[1][0] + 0.5f) * float(r);
+    const float share = std::pow(params->p[1][0], 0.75f);
+    float weights[kWeightSide * kWeightSide] = {};
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            weights[(dy + kMaxWindow) * kWeightSide + dx + kMaxWindow] =
+                (1.0f - share) + share * std::exp(-float(dx * dx + dy * dy) / (sigma * sigma));
 
     MorphArgs a;
     a.sizex = W;
     a.sizey = H;
     a.source = source;
     a.dest = effect;
-    a.luminance = plane.get();
+    MP_LuminanceWeights14(params, &a.lum14[0], &a.lum14[1], &a.lum14[2]);
+    a.weights = weights;
     a.window = r;
-    a.sigma = (0.5f * params->p[1][0] + 0.5f) * float(r);
-    a.share = std::pow(params->p[1][0], 0.75f);
     a.panorama = MP_UI_GetPanoramaMode() != 0;
     const MP_LayerSettings layer = MP_GetLayerSettings(params, KF_PT_MORPH_LAYER_ROW);
     a.blendtype = layer.blendtype;
